The action-save tests only cover a disk that loses power, after which nothing more can be written in that run. They do not cover a disk whose file syncs fail while the power stays on and which then recovers, so the game goes on and saves again. For every listed action, the tests should check that a restart finds none of its keys changed if no later save follows. They should also check that the next save stores all of them, and that a power cut at any step of that save still leaves all or none.

The tests play each action on a simulated disk and cut the power at one of its disk operations. `play` arms the cut with `disk.armCut(cutAfter)`, runs `a.act(stage)`, and lets a second store read what is left. A cut is final for that run, because `PowerCutFiles` fails the cut operation and every later one. The store in memory therefore never gets a second chance to write.

Another failure exists that this setup cannot produce. A file sync can return an I/O error while the machine keeps running, and the player simply carries on. The store's contract for that case is that `flush` returns false and the next flush writes the values again. Whether an action's keys survive that sequence as a group is the same question these tests ask about a power cut, but no replay asks it.

The simulated disk already supports the case. `failSyncs(count)` makes the next `count` file syncs fail with the power on, and what they should have made durable is not. Since `PowerCutFiles` needs nothing new, the missing part is a way for `play` to use it. I add that as a fourth parameter that defaults to working syncs, so a call with three arguments still means what it means today.

The parameter is an enum with three values and not a bool, because two separate questions follow a failed save. One is what a restart finds if the game ends before any later save, and that is `Syncs::Fail`. The other is what it finds once the disk recovers and the store saves again, and that is `Syncs::FailThenSave`. A single flag would either skip the first question or hide the extra flush from whoever reads the call.

I let all of the action's file syncs fail instead of just the first. If only one failed and the action happened to flush twice, the second flush would store everything, and the expected result would depend on how many saves the action makes. With a count of 1000, which I take to be far more than an action needs, no sync inside the action succeeds. The restart must then read the earlier values exactly, with no alternative to allow for. Clearing the count after `a.act(stage)` ends the failure before anything else touches the disk.

Take an action that moves a key from 1 to 2. Today `play(a, -1, PowerCutFiles::Loss::Strict)` gives before 1, after 2 and restarted 2, and a cut at 0 gives restarted 1. Neither run saves again after a failure. With `Syncs::Fail` and no cut, before is 1, after is 2 in memory, and restarted must be 1. With `Syncs::FailThenSave` and no cut, restarted must be 2.

The save after the failure deserves its own power cuts. The failed flush probably leaves its unfinished file on the disk, so the next one starts from a different state than the action's save does in the existing test. I therefore set `start` again and arm the cut just before the extra `store().flush()`. In that mode `cutAfter` and `p.operations` both refer to this later save. A cut at 0 means that none of its operations goes through.

In `Syncs::Fail` the power is not cut at all, so `cutAfter` has no effect there. The comment on `play` has to say so, because otherwise a call that passes a cut together with `Fail` would look meaningful. The comment on `operations` needs the same care, since the number no longer always belongs to the action itself. The remark above `disk.powerLoss(loss)` also has to change, because it credits the action's own save with what the restart reads back.

The loop over losses and cuts is exactly what the later save needs as well. Copying it into a second test would leave two versions of the rule that a restart reads `whole.before` or `whole.after`. I move it into `expectAllOrNone`, which takes the uncut run as its reference and passes `syncs` on to each replay. For working syncs the failure text stays as it is, and for the other mode it says that the operations belong to the save after the failed one.

Moving the loop has one side effect to handle. `ASSERT_EQ` on the starting state returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to the next action. Today it ends the whole test. Both tests therefore check `HasFatalFailure()` after the call and return, which keeps that behaviour.

The new test first has to show that its own premise holds. It requires each key to differ between `lost.before` and `lost.after`, so `lost.restarted` being equal to `lost.before` really means that the save failed. If the simulated failure never struck, the restart would read the new values and this check would fail. A replay that quietly saved as usual cannot pass.

For the later save I compare `saved.restarted` with `saved.after` from the same replay. That is precisely the store's promise: what it held in memory when the disk recovered is what the next flush stores. Comparing with a replay on a healthy disk would also require the game to behave identically whether its save succeeds or fails. That is probably so, but it is a separate claim. The check that `saved.operations` is above 0 stops the cut loop from passing without running.

The store's complaints stay captured throughout. The capture now also covers the extra flush, because a cut in that flush produces the same sort of messages as a cut in the action. It still ends before the values are read. No expectation rests on the text of those messages, since the values read at the restart decide the outcome.

The cost is more replays. If the later save takes 5 operations, it is cut at 0 to 4 under both kinds of loss, which makes 10 replays, and the two uncut runs bring the addition to 12 for that action. That roughly doubles the work of this suite. I accept it, because choosing only some cuts would bring back the kind of gap these tests exist to close.

@@ -1,7 +1,8 @@
 // One player action, one save: every action that stores more than one key,
 // played on a disk that loses power at each step of the action's save. After
 // the restart the action's keys are all as they were before it or all as it
-// left them, never some of each.
+// left them, never some of each. The same holds when the action's save fails
+// with the power on and the next save has to store its keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,12 +78,21 @@
 // memory, `restarted` from a second store that read the disk.
 struct Played {
     std::vector<std::string> before, after, restarted;
-    long operations = 0;  // disk operations of the action
+    long operations = 0;  // disk operations of the action (FailThenSave: of the save after it)
+};
+
+/// What becomes of the file syncs the action makes.
+enum class Syncs {
+    Work,
+    Fail,          // they fail with the power on, and nothing is saved after the action
+    FailThenSave,  // they fail with the power on, then the disk recovers and the store saves again
 };
 
 /// Plays the action on a fresh disk, the power cut after `cutAfter` of its
 /// disk operations (never when negative), and restarts on what the disk kept.
-Played play(const Action& a, long cutAfter, PowerCutFiles::Loss loss) {
+/// With FailThenSave the cut falls in the save after the action; with Fail
+/// there is no cut.
+Played play(const Action& a, long cutAfter, PowerCutFiles::Loss loss, Syncs syncs = Syncs::Work) {
     Played p;
     // Declared outside the block below because it has to outlive the stage and still be there for
     // the restart.
@@ -102,12 +112,22 @@
         // part of the starting state.
         store().flush();
         p.before = valuesOf(store().values(), a.keys);
-        const long start = disk.operations();
+        long start = disk.operations();
         // The cut is counted from here, so 0 means that none of the action's disk operations goes
         // through.
-        disk.armCut(cutAfter);
-        testing::internal::CaptureStderr();  // the store's complaints once the power is gone
+        if (syncs == Syncs::Work)
+            disk.armCut(cutAfter);
+        else
+            disk.failSyncs(1000);  // far more than an action makes
+        testing::internal::CaptureStderr();  // the store's complaints once the disk fails
         a.act(stage);
+        disk.failSyncs(0);
+        if (syncs == Syncs::FailThenSave) {
+            // The operations and the cut are counted from the later save instead.
+            start = disk.operations();
+            disk.armCut(cutAfter);
+            store().flush();
+        }
         testing::internal::GetCapturedStderr();
         p.operations = disk.operations() - start;
         // Taken from memory, so it holds what the action meant to store even when the power was
@@ -119,8 +139,8 @@
     }
     resetGlobalsToLoadValues();
     NativeAdNetwork::purgeInstanceForTesting();
-    // Applied after an uncut run too, so reading back the action's values there shows that its
-    // save had really reached the disk by the end of the action.
+    // Applied after an uncut run too, so reading back the action's values there shows that a save
+    // had really reached the disk: the action's own, or with FailThenSave the one after it.
     disk.powerLoss(loss);
     testing::internal::CaptureStderr();
     // A separate store rather than the singleton, which has been moved to another folder and has
@@ -392,6 +412,29 @@
     return list;
 }
 
+/// Replays the action with the power cut at each disk operation that the uncut run `whole`
+/// counted; every restart must read all of the action's keys or none.
+void expectAllOrNone(const Action& a, const Played& whole, Syncs syncs) {
+    for (const PowerCutFiles::Loss loss : {PowerCutFiles::Loss::Strict, PowerCutFiles::Loss::Torn}) {
+        // A save of 5 operations is cut after 0, 1, 2, 3 and 4 of them, under both kinds of loss,
+        // which makes 10 replays besides the uncut one.
+        for (long cut = 0; cut < whole.operations; ++cut) {
+            const Played p = play(a, cut, loss, syncs);
+            // Fatal, because from a different starting state the two allowed outcomes would no
+            // longer apply. The caller then stops its test.
+            ASSERT_EQ(p.before, whole.before) << "the way to the action plays the same every time";
+            // Whole lists are compared, so one key from before and another from after match
+            // neither side and fail.
+            EXPECT_TRUE(p.restarted == whole.before || p.restarted == whole.after)
+                << "power cut after " << cut << " of " << whole.operations << " disk operations"
+                << (syncs == Syncs::Work ? "" : " of the save after the failed one") << " ("
+                << (loss == PowerCutFiles::Loss::Strict ? "strict" : "torn") << "): the restart reads "
+                << describe(a.keys, p.restarted) << "\n  before: " << describe(a.keys, whole.before)
+                << "\n  after: " << describe(a.keys, whole.after);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ActionSaves, APowerCutAtAnyStepOfAnActionsSaveKeepsAllOfItOrNone) {
@@ -408,22 +451,25 @@
         // With no operations the loop over the cuts would not run at all and the action would pass
         // untested.
         EXPECT_GT(whole.operations, 0);
-        for (const PowerCutFiles::Loss loss : {PowerCutFiles::Loss::Strict, PowerCutFiles::Loss::Torn}) {
-            // An action of 5 operations is cut after 0, 1, 2, 3 and 4 of them, under both kinds of
-            // loss, which makes 10 replays besides the uncut one.
-            for (long cut = 0; cut < whole.operations; ++cut) {
-                const Played p = play(a, cut, loss);
-                // Stops the test, because from a different starting state the two allowed outcomes
-                // would no longer apply.
-                ASSERT_EQ(p.before, whole.before) << "the way to the action plays the same every time";
-                // Whole lists are compared, so one key from before and another from after match
-                // neither side and fail.
-                EXPECT_TRUE(p.restarted == whole.before || p.restarted == whole.after)
-                    << "power cut after " << cut << " of " << whole.operations << " disk operations ("
-                    << (loss == PowerCutFiles::Loss::Strict ? "strict" : "torn") << "): the restart reads "
-                    << describe(a.keys, p.restarted) << "\n  before: " << describe(a.keys, whole.before)
-                    << "\n  after: " << describe(a.keys, whole.after);
-            }
-        }
-    }
-}
+        expectAllOrNone(a, whole, Syncs::Work);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ActionSaves, AnActionWhoseSaveFailsIsStoredWholeByTheNextSave) {
+    for (const Action& a : actions()) {
+        SCOPED_TRACE(a.name);
+        // No later save: the restart finds nothing of the action. As each key differs in memory,
+        // this also shows that the action's save did fail.
+        const Played lost = play(a, -1, PowerCutFiles::Loss::Strict, Syncs::Fail);
+        for (size_t i = 0; i < a.keys.size(); ++i)
+            EXPECT_NE(lost.before[i], lost.after[i]) << a.keys[i] << " is not set by the action";
+        EXPECT_EQ(lost.restarted, lost.before) << "the action's save failed, read back";
+        // The disk recovers: the next save has to store all that the failed one could not.
+        const Played saved = play(a, -1, PowerCutFiles::Loss::Strict, Syncs::FailThenSave);
+        EXPECT_EQ(saved.restarted, saved.after) << "the save after the failed one, read back";
+        EXPECT_GT(saved.operations, 0);
+        expectAllOrNone(a, saved, Syncs::FailThenSave);
+        if (HasFatalFailure()) return;
+    }
+}
